The narrow layout's title strip does not yet behave like a title bar. It asks the window system for a move the moment the left button goes down, so a plain click or the first half of a double click already counts as a drag, and a refused move is ignored. A move should begin only once the pointer has really been dragged, and a normal window should still follow the pointer when the system declines. The strip's maximised state should also stay correct after its first show when the window is maximised or restored by other means.

The strip has two gestures on the same mouse button: dragging moves the window and a double click toggles maximising. In `mousePressEvent` the present code decides between them far too early. Any left press with a native window handle calls `startSystemMove()` straight away, before the pointer has moved at all. At that moment nobody can know whether the user means a click, a double click or a drag.

This matters because a system move hands the pointer to the window system. On some platforms the release, and perhaps the next press, then probably never reaches the widget, which is what the double click depends on. Even where the events do arrive, a slightly unsteady hand during the first click shifts the window, and on a maximised window it may restore it. The double click is then acting on a window that the first click has already disturbed.

The second weakness sits in the same lines. `startSystemMove()` returns a `bool` that says whether the platform supports the operation, and the code discards it. If the platform answers false, the drag does nothing and nothing else is tried.

The third weakness is the stored state. `loadFlags()` copies `isMaximized()` once, on the first show, and after that `toggleMaximize()` is the writer in these lines that brings it up to date. If the window is maximised with a keyboard shortcut or by the window manager, `m_maximized` keeps its old value, and `isMaximized()` on the strip, which is public, gives a wrong answer. For something that stands in for a title bar, that is part of the same job as the gestures.

For the drag I want the usual Qt rule: remember where the press was and start the move once the pointer has travelled `QApplication::startDragDistance()`. The obvious place for that is a `mouseMoveEvent` override with a couple of members, but that means new declarations in the class, and this behaviour can stay inside the implementation. An event filter does the same work without touching the interface.

So each left press creates a small `DragGesture` object, owned by the strip and installed as an event filter on it. It holds the global press position and the window's position at that time. One object per press keeps the lifetime simple: no flag on the strip has to be reset, and when the gesture is over the object removes its filter and calls `deleteLater()`. Deferred deletion is needed because the gesture ends while its own `eventFilter` is still running.

Take a window at (300, 200), a press at global (500, 210) and a drag distance of 10. Today the system move is requested at (500, 210), with no movement at all. With the gesture, a pointer move to (504, 213) has a Manhattan length of 7, so nothing happens, and a release there leaves an ordinary click. A move to (512, 214) has a length of 16, and that is when `startSystemMove()` is called.

If that call returns false, or there is no native handle, the gesture moves the window itself. It uses the offset from the press, not from the point where the threshold was crossed, so in the example the window goes to (312, 204) and the pointer stays on the same spot of the strip. Global coordinates are essential here, since strip-local ones shift as the window moves under the pointer. A maximised or full-screen window is left in place in this fallback, because displacing it while it keeps that state makes no sense.

The gesture has to end reliably, including when the release is lost. A left release ends it, and so does a new left press or double click, because the filter sees that event before the strip does; the old gesture is therefore gone before `mousePressEvent` creates the next one. A move event without the left button also ends it, since that means the release went elsewhere. Hiding the strip ends it too, which can happen when the layout stops being narrow while the button is held. Once the system accepts the move, the gesture finishes at once and does not wait for a release that may never come.

The filter passes every event on, so the strip's own handlers still run, and `mousePressEvent` still calls the base class afterwards. The double-click handler needs no new logic: by the time it runs, the filter has already dropped any gesture still left from the first press. `toggleMaximize()` keeps deciding from the window's real state, as it does now.

For the maximised state I considered connecting to the `windowStateChanged` signal of the `QWindow`. That ties the strip to one native handle, which Qt may replace when window flags change, and the signal may arrive before the widget's own state has been updated. The widget receives `QEvent::WindowStateChange` after its state has been set, so a filter on the top-level widget that reads `isMaximized()` again is simpler and more robust. A small `WindowStateWatcher` does this with a callback, so that the private member is still written only from within the class.

The watcher is created in `loadFlags()`, which the `m_loaded` guard runs on the first show alone, so there is one per strip. It is a child of the strip, and Qt drops the filter when the watcher is destroyed. Take a window that is shown normal and then maximised by a shortcut: today `m_maximized` stays false, whereas with the watcher it becomes true, and restoring the window makes it false again. The assignment at the end of `toggleMaximize()` has to stay, because that method can be called before the first show, when nothing follows the window yet. `m_pinned` keeps its present rule of being read on the first show. The watcher follows the window that the strip is first shown in, which fits the main window, where the header's container is built once as part of the frame.

Callers notice little. The public functions keep their signatures and the main window needs no change. What differs is when a system move starts, the fallback move, and that the strip's `isMaximized()` stays right when the window's state changes elsewhere after the first show. The comments that say a press starts the move, and the one on when the flags are read, have to be brought in line.

A test should build `QMouseEvent` objects with explicit global positions and button states, so that it does not depend on a real pointer. On a platform that refuses system moves, a press and a move shorter than the drag distance should leave the window's position alone, and a longer move should shift it by the full offset from the press. After a release, a further move should change nothing. For the state, it is enough to show the window, call `showMaximized()` and `showNormal()` on the window itself, and compare the strip's `isMaximized()` each time. The real system move still has to be checked by hand on each platform, since its effect lies outside the process.

@@ -2,10 +2,12 @@
  * Draws the title strip and the application icon tile, and decides when the strip is shown.
  * WindowHeaderContainer listens to the OS version and the narrow-layout flag, turns them into one
  * show-or-hide decision and places the strip and its child by hand, without a Qt layout. The strip
- * acts on its top-level window: a left press starts a move and a double click toggles maximising.
+ * acts on its top-level window: dragging with the left button moves it and a double click toggles
+ * maximising. A press becomes a drag once the pointer has travelled the usual drag distance.
  */
 #include "manager/ui/WindowHeader.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,11 +16,117 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "color/ColorScheme.h"
 #include "providers/RuntimeState.h"
 #include "theme/Theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// One left press on the strip, from the press until it becomes a window move or ends as a
+    /// click. It sees the strip's events before the strip does and deletes itself once it is over.
+    class DragGesture final : public QObject
+    {
+    public:
+        DragGesture(QWidget *strip, const QPoint &pressed)
+            : QObject(strip)
+            , m_strip(strip)
+            , m_pressed(pressed)
+            , m_origin(strip->window()->pos())
+        {
+            strip->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                // A move without the button means that the release went elsewhere.
+                if (mouse->buttons().testFlag(Qt::LeftButton))
+                    follow(mouse->globalPosition().toPoint());
+                else
+                    finish();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    finish();
+                break;
+            case QEvent::Hide:
+                finish();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void follow(const QPoint &pointer)
+        {
+            QWidget *top = m_strip->window();
+            const QPoint offset = pointer - m_pressed;
+            if (!m_moving) {
+                if (offset.manhattanLength() < QApplication::startDragDistance())
+                    return;
+                // The window system carries out the move from here on, if it can. The handle is
+                // null until the top-level window has a native window, hence the check.
+                QWindow *handle = top->windowHandle();
+                if (handle && handle->startSystemMove()) {
+                    finish();
+                    return;
+                }
+                m_moving = true;
+            }
+            // The offset counts from the press, so the pointer keeps its place on the strip.
+            if (!top->isMaximized() && !top->isFullScreen())
+                top->move(m_origin + offset);
+        }
+
+        void finish()
+        {
+            m_strip->removeEventFilter(this);
+            // Deleted later: the event filter is still on the stack.
+            deleteLater();
+        }
+
+        QWidget *m_strip;
+        QPoint m_pressed;
+        QPoint m_origin;
+        bool m_moving = false;
+    };
+
+    /// Calls `changed` after each change of the window's state, whoever caused it.
+    class WindowStateWatcher final : public QObject
+    {
+    public:
+        WindowStateWatcher(QWidget *window, std::function<void()> changed, QObject *parent)
+            : QObject(parent)
+            , m_changed(std::move(changed))
+        {
+            window->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::WindowStateChange)
+                m_changed();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_changed;
+    };
+}
 
 WindowHeader::WindowHeader(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +147,8 @@
 {
     QWidget::showEvent(event);
     // The flags belong to the top-level window, which may not be known during construction, so
-    // they are read on the first show and not on later ones.
+    // they are read on the first show and not on later ones. From then on the maximised flag
+    // follows the window.
     if (!m_loaded)
         loadFlags();
 }
@@ -47,9 +156,12 @@
 void WindowHeader::loadFlags()
 {
     m_loaded = true;
-    const QWidget *top = window();
+    QWidget *top = window();
     m_maximized = top->isMaximized();
     m_pinned = top->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // The window can also be maximised or restored without the strip, by a shortcut for example.
+    // The watcher is a child of the strip and goes with it.
+    new WindowStateWatcher(top, [this] { m_maximized = window()->isMaximized(); }, this);
 }
 
 void WindowHeader::toggleMaximize()
@@ -59,6 +171,7 @@
         top->showNormal();
     else
         top->showMaximized();
+    // Stored here as well, since nothing follows the window before the strip's first show.
     m_maximized = top->isMaximized();
 }
 
@@ -73,17 +186,16 @@
 
 void WindowHeader::mousePressEvent(QMouseEvent *event)
 {
-    // The window system carries out the move from here on. The handle is null until the top-level
-    // window has a native window, hence the check.
-    if (event->button() == Qt::LeftButton) {
-        if (QWindow *handle = window()->windowHandle())
-            handle->startSystemMove();
-    }
+    // The press may still turn out to be a click, so the move waits until the pointer has
+    // travelled. The gesture belongs to the strip and deletes itself.
+    if (event->button() == Qt::LeftButton)
+        new DragGesture(this, event->globalPosition().toPoint());
     QWidget::mousePressEvent(event);
 }
 
 void WindowHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The gesture of the first press is over by now, so no move competes with the toggle.
     if (event->button() == Qt::LeftButton)
         toggleMaximize();
     QWidget::mouseDoubleClickEvent(event);
